In the UIDeviceAddition tests, checks that read the running device sit inside tests for pure functions, and one of them leaves `ZOZURU_BUNDLE` pointing at a deleted temporary folder. All device profiles share one test, and `machine()` and `machineType()` are checked for the phone only. Keep the device-reading checks apart from the pure ones, report each profile as its own named test, and check the machine queries and the missing hardware address under every profile in the table. Check the system's interface list and memory text against their documented rules too. The variable must be restored afterwards. Lose no existing check.

The opening comment of the file divides the queries into two groups: pure functions that get literal inputs, and queries whose answer comes from outside state. The tests do not keep to that division. `MachineTable` ends with two queries under a phone profile, the interface test ends with calls to `IP()`, and the memory test moves from literal byte counts to the memory of the machine it runs on. When one of these tests fails, its name does not say whether a conversion is wrong or the surrounding machine is unusual.

The clearest defect is in `IdentifiersAndVersion`. It calls `qputenv` for `ZOZURU_BUNDLE` with the path of a `QTemporaryDir` and never undoes it. The directory object is local, so its folder is removed when the test ends, while the variable stays in the process. Any later test in the same process that asks for the bundle folder probably gets a path that no longer exists, and whether that matters depends on the order in which the tests run.

Suppose the variable is unset when the process starts. Under the present lines, it holds the path of a deleted folder once `IdentifiersAndVersion` has finished. If it was set to a real folder beforehand, that value is lost. With the new lines, the first case ends with the variable unset and the second ends with the original folder back in place.

I handle this with a small class, `ScopedEnvironment`, which records the old value, sets the new one and restores the old one in its destructor. `platform::DeviceProfile::Override` already does the same for profiles, so the idea is familiar in this file. A plain `qunsetenv` at the end of the test would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it, and it would also discard a value that the developer had set before the run.

Two details of that class matter. It keeps a separate flag for whether the variable was set, because an empty value and an absent variable are different states and `qgetenv` alone does not separate them clearly. In the version test, the `QTemporaryDir` is declared before the `ScopedEnvironment` object. Locals are destroyed in reverse order, so the variable is restored first and never names a folder that has already gone.

The second weakness is the profile table. `DeviceFactsPerProfile` loops over its rows and installs an `Override` on each pass. `SCOPED_TRACE` identifies the failing row, but the rows cannot be run one at a time, and a crash in one row hides all the rows after it. Rows that depend on installed state are the ones I most want to run separately.

I therefore turn this table into a value-parameterised suite. The fixture `UIDeviceAdditionProfile` holds the `Override` as a member, so the profile is in use before the test body starts and the previous one returns when the fixture is destroyed. `GetParam()` is available while the fixture is being constructed, so the member can be initialised directly from the row. The rows keep their values and their order, and the six comparisons from the loop become the body of `DeviceFacts`.

I leave the machine strings and the interface entries as loops. They are inputs to functions that depend only on their arguments, so no row can disturb another, and the existing `SCOPED_TRACE` is enough to find a failure. Parameterising them as well would add a good deal of scaffolding without removing any dependence on outside state.

Googletest accepts only letters, digits and underscores in a parameterised test name, and a profile such as `phone-small` contains a dash. A short helper replaces the dash with an underscore, so that row appears as `phone_small`. Without a name generator the rows would be numbered, and a number says nothing to the person reading a failure. The profile names in the table differ by more than a dash, so the resulting names stay unique.

With a fixture that runs for each profile, the machine queries can be checked for all of them. Today `machine()` and `machineType()` are compared with `iPhone7,2` and 15 under the phone profile only. I keep those two literal checks in a test of their own, `MachineOfThePhone`, and add `MachineChain`. It compares `machine()` with the profile in use, and compares `machineType()` with `machineTypeOf()` for that same text. It then checks that `machineName()` is the table's name, or the model when the type is 0.

The `tablet-large` row shows why this is worth having. Under the present lines, its machine name and model are both expected to be `iPad`, and a comment says that the machine is outside the table, but nothing checks that the name arises from the fallback. In the new test, the type for that machine should be 0, so the expected name is `deviceModel()`, which is `iPad`. For the `phone` row the type is 15, so the expected name is `machineNameOf(15)`, which is `iPhone 6`. I do not write type numbers for the other profiles, because nothing I am working from gives them.

The remaining device-reading checks also gain some substance when they move. `IP()` is at present compared only with a second call and with `SystemInfoManager`, so a list that wrongly contained loopback would pass as long as every call repeated the mistake. `SystemInterfaceList` now also requires at most `kMaxInterfaces` entries, a non-empty `ip_address` in each entry, and no `127.0.0.1`. The header documents these rules, and they hold on a machine without a network as well, where the list is simply empty. For memory, `PhysicalMemory` compares the text with `memoryText(physicalMemoryBytes())`, which links the system query to the pure conversion.

The test for the missing hardware address becomes part of the parameterised suite. `UIDeviceAddition.h` says that the desktop has no such address, and this should hold whichever device is simulated. Its three expectations stay as they are and now run once per profile. It is defined after the suite is instantiated, which is fine, because googletest combines tests and instantiations when it initialises and not in source order.

Some test names change as a result. `DeviceFactsPerProfile` becomes `DeviceFacts` in the new suite, and `IdentifiersAndVersion` splits into `Identifiers` and `ClientVersion`. If a build script or a saved filter selects tests by the exact prefix `UIDeviceAddition.`, it would miss the parameterised ones, so that still has to be checked. The opening comment also has to say that profiles and environment variables are put back, since later tests should follow the same rule.

@@ -4,7 +4,8 @@
  * under a scoped device profile or compared with the helper they should agree with. The machine
  * table is tested as a chain, from machine string to type number to name. Tests that need a
  * profile or a bundle folder set it up before the query, since the answer comes from that outside
- * state.
+ * state. A profile or an environment variable that a test sets is put back when the test ends, and
+ * such tests are kept apart from those of the pure functions.
  */
 #include "src/util/UIDeviceAddition.h"
 #include "src/util/DeviceIdentifierHelper.h"
@@ -13,10 +14,15 @@
 #include "platform/core/DeviceProfile.h"
 #include "platform/core/PropertyList.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace uideviceadditiontest {
 
@@ -42,17 +48,50 @@
     return map;
 }
 
+// A test name cannot hold a dash, so "phone-small" becomes "phone_small".
+std::string testName(std::string profile) {
+    std::replace(profile.begin(), profile.end(), '-', '_');
+    return profile;
+}
+
+// Sets an environment variable for its own lifetime, then restores the value it had, or unsets it
+// if it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 } // namespace
 
-TEST(UIDeviceAddition, DeviceFactsPerProfile) {
-    const struct {
-        const char* profile;
-        const char* resolution;
-        int scale;
-        const char* machineName;
-        const char* model;
-        const char* osVersion;
-    } cases[] = {
+// What the queries answer under one built-in profile.
+struct ProfileCase {
+    const char* profile;
+    const char* resolution;
+    int scale;
+    const char* machineName;
+    const char* model;
+    const char* osVersion;
+};
+
+static std::vector<ProfileCase> profileCases() {
+    return {
         {"phone", "1334*750", 2, "iPhone 6", "iPhone", "12.0"},
         {"phone-small", "960*640", 2, "iPhone 4S", "iPhone", "9.3.5"},
         {"phone-large", "2208*1242", 3, "iPhone 6 Plus", "iPhone", "12.0"},
@@ -60,19 +99,36 @@
         // A machine outside the table is named by its model.
         {"tablet-large", "2732*2048", 2, "iPad", "iPad", "12.0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.profile);
-        // Lives for one pass of the loop, so it is destroyed before the next row installs its own
-        // profile.
-        const platform::DeviceProfile::Override device(QString::fromLatin1(c.profile));
-        EXPECT_EQ(UIDeviceAddition::resolution(), QString::fromLatin1(c.resolution));
-        EXPECT_EQ(UIDeviceAddition::screenScale(), c.scale);
-        EXPECT_EQ(UIDeviceAddition::machineName(), QString::fromLatin1(c.machineName));
-        EXPECT_EQ(UIDeviceAddition::deviceModel(), QString::fromLatin1(c.model));
-        EXPECT_EQ(UIDeviceAddition::OSVersion(), QString::fromLatin1(c.osVersion));
-        EXPECT_EQ(UIDeviceAddition::deviceName(), platform::DeviceProfile::current().deviceName());
-    }
-}
+}
+
+// Keeps the row's profile in use for the whole test; the one before comes back when it ends.
+class UIDeviceAdditionProfile : public testing::TestWithParam<ProfileCase> {
+protected:
+    const platform::DeviceProfile::Override device_{QString::fromLatin1(GetParam().profile)};
+};
+
+TEST_P(UIDeviceAdditionProfile, DeviceFacts) {
+    const ProfileCase& c = GetParam();
+    EXPECT_EQ(UIDeviceAddition::resolution(), QString::fromLatin1(c.resolution));
+    EXPECT_EQ(UIDeviceAddition::screenScale(), c.scale);
+    EXPECT_EQ(UIDeviceAddition::machineName(), QString::fromLatin1(c.machineName));
+    EXPECT_EQ(UIDeviceAddition::deviceModel(), QString::fromLatin1(c.model));
+    EXPECT_EQ(UIDeviceAddition::OSVersion(), QString::fromLatin1(c.osVersion));
+    EXPECT_EQ(UIDeviceAddition::deviceName(), platform::DeviceProfile::current().deviceName());
+}
+
+// The queries of the running device go through the same chain as the machine table: machine string,
+// type number, name. Type 0 has no name in the table, so the model stands in for it.
+TEST_P(UIDeviceAdditionProfile, MachineChain) {
+    const int type = UIDeviceAddition::machineType();
+    EXPECT_EQ(UIDeviceAddition::machine(), platform::DeviceProfile::current().machine());
+    EXPECT_EQ(type, UIDeviceAddition::machineTypeOf(UIDeviceAddition::machine()));
+    EXPECT_EQ(UIDeviceAddition::machineName(),
+              type == 0 ? UIDeviceAddition::deviceModel() : UIDeviceAddition::machineNameOf(type));
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, UIDeviceAdditionProfile, testing::ValuesIn(profileCases()),
+                         [](const auto& row) { return testName(row.param.profile); });
 
 TEST(UIDeviceAddition, MachineTable) {
     const struct {
@@ -99,6 +155,9 @@
         EXPECT_EQ(UIDeviceAddition::machineTypeOf(QString::fromLatin1(c.machine)), c.type);
         EXPECT_EQ(UIDeviceAddition::machineNameOf(c.type), QString::fromLatin1(c.name));
     }
+}
+
+TEST(UIDeviceAddition, MachineOfThePhone) {
     const platform::DeviceProfile::Override device(QStringLiteral("phone"));
     EXPECT_EQ(UIDeviceAddition::machine(), QStringLiteral("iPhone7,2"));
     EXPECT_EQ(UIDeviceAddition::machineType(), 15);
@@ -138,6 +197,17 @@
         many.push_back({QStringLiteral("if%1").arg(i), true, ip(10, 0, 1, i + 1), {}});
     }
     EXPECT_EQ(UIDeviceAddition::interfaceList(many).size(), UIDeviceAddition::kMaxInterfaces);
+}
+
+TEST(UIDeviceAddition, SystemInterfaceList) {
+    // The list may be empty on a machine without a network, but what it holds keeps the rules.
+    const QVariantList addresses = UIDeviceAddition::IP();
+    EXPECT_LE(addresses.size(), UIDeviceAddition::kMaxInterfaces);
+    for (const QVariant& address : addresses) {
+        const QString text = address.toMap().value(QStringLiteral("ip_address")).toString();
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_NE(text, QStringLiteral("127.0.0.1"));
+    }
 
     // The system's list is the same on every call.
     EXPECT_EQ(UIDeviceAddition::IP(), UIDeviceAddition::IP());
@@ -151,7 +221,11 @@
     EXPECT_FALSE(UIDeviceAddition::memoryText(0));
     EXPECT_EQ(UIDeviceAddition::memoryText(3LL << 30), QStringLiteral("3072MB"));
     EXPECT_EQ(UIDeviceAddition::memoryText((1LL << 20) + 5), QStringLiteral("1MB"));
+}
+
+TEST(UIDeviceAddition, PhysicalMemory) {
     const auto memory = UIDeviceAddition::physicalMemory();
+    EXPECT_EQ(memory, UIDeviceAddition::memoryText(UIDeviceAddition::physicalMemoryBytes()));
     // Stops the test if there is no value, since the next line dereferences it.
     ASSERT_TRUE(memory);
     EXPECT_TRUE(memory->endsWith(QStringLiteral("MB")));
@@ -160,21 +234,25 @@
 }
 
 // With no hardware address to read, the address and both identifiers come back as no value, so a
-// caller has to test the result before using it.
-TEST(UIDeviceAddition, NoHardwareAddressOnTheDesktop) {
+// caller has to test the result before using it. This holds whichever profile is in use.
+TEST_P(UIDeviceAdditionProfile, NoHardwareAddressOnTheDesktop) {
     EXPECT_FALSE(UIDeviceAddition::MACAddress());
     EXPECT_FALSE(UIDeviceAddition::desUniqueGlobalDeviceIdentifier());
     EXPECT_FALSE(UIDeviceAddition::macUDID());
 }
 
-TEST(UIDeviceAddition, IdentifiersAndVersion) {
+TEST(UIDeviceAddition, Identifiers) {
     EXPECT_EQ(UIDeviceAddition::deviceUDID(), DeviceIdentifierHelper::value());
     EXPECT_EQ(UIDeviceAddition::openUDID(), DeviceIdentifierHelper::sharedValue());
-
+}
+
+TEST(UIDeviceAddition, ClientVersion) {
+    // Declared before the variable is set, so the folder outlives the setting that names it.
     QTemporaryDir bundle;
+    ASSERT_TRUE(bundle.isValid());
     // The bundle folder is named through the environment, so the variable and the Info.plist must
     // both be in place before clientVersion() is asked.
-    qputenv("ZOZURU_BUNDLE", bundle.path().toUtf8());
+    const ScopedEnvironment folder("ZOZURU_BUNDLE", bundle.path().toUtf8());
     ASSERT_TRUE(platform::PropertyList::writeFile(
         QVariantMap{{QStringLiteral("CFBundleShortVersionString"), QStringLiteral("4.1.0")}},
         bundle.filePath(QStringLiteral("Info.plist"))));
